When `booCargar_FicParametros` refuses a load, the parameter set is left half changed. This happens when the named file is missing, is not a regular file or cannot be read, and also when the parameter window supplies no file. The stored values are already gone by then, but `strFicheroParametros` still names the former file, so QKA is answered from a file whose other values are no longer held. A refused load should leave both the values and the path as they were. A load that does settle on a file should behave as it does today: same boxes, same defaults, same results, and one failing value must not stop the rest.

`booCargar_FicParametros` changes two pieces of state that belong together: the values in `valores_` and the path in `strFicheroParametros`. The header describes that path as the file the values were last loaded from, and `BooQka` reads its flag from it at every call. If one of them changes without the other, the object describes a parameter set that never existed.

The present code lets this happen because of its order. The first statement inside the first guard is `valores_->clear()`, which runs before the function knows which file it will read. The path is assigned much later, after the window has been shown or the named file has been checked. Every exit between those two points leaves an empty list beside the former path.

There are two such exits. The first is taken when the guard reports a failure or when `fichero` is still empty, which is the case when `booCrearControles` gives False. The second is taken when the caller names a file and one of the three checks puts a text in `falta`. The comment above the path assignment says that an early False leaves the former path in place, so the path was thought about, but the values were not.

Take a manager that has loaded `p.ini` and holds `datos.txt` under `F_DATOS`, and then ask it to load `falta.ini`, which does not exist. Under the present lines the list is cleared, the box says "No existe el fichero de parámetros 'falta.ini'", and the result is False. Afterwards `strFicheroParametros` is still `p.ini`, but `F_DATOS` has no value, so reading it gives "" after a box. QKA is still answered from `p.ini`. Under the new lines the same box and the same False come back, but `F_DATOS` still gives `datos.txt`, and the path and the values agree again.

The smallest repair would be to move the `clear()` call down to the path assignment. That would cover both early exits, but the old values would still be destroyed one step before the new ones exist, and the rule would depend on nobody putting an exit in the wrong place later. I prefer to fill a separate collection, `nuevos`, and to put it in force together with the path at the very end. Up to that point the function touches no member, so any return above it is harmless by construction.

The opposite repair would be to clear the path as well when a load is refused, so that both are empty. That would also be consistent, but it throws away a usable parameter set because of a mistyped file name. It would also make `BooQka` show its warning about reading QKA before a file is loaded, although a file was loaded. Keeping the former state is the more useful meaning of a refusal.

With that order settled, I also want the function to read as its three steps: settle a file, read the values, put them in force. At present the window handling, the file checks and the reading of a single value are all written out in the body, and this is how an early `clear()` could sit unnoticed at the top. I move each of these into a helper in the unnamed namespace, beside `impresoraPorDefecto`. The class declaration therefore stays as it is.

`pedirFichero` creates the window, copies the definitions into `colPlantillaForm`, and gives "" when the controls cannot be built. It writes the caller's flag only after `Show` has returned, as the present code does. A window that cannot be built therefore still leaves `p_booAceptado` True while the function gives False. A cancelled window still hands over its `strFicheroINI`, so the load goes on from that file with the flag at False, as it does today.

The guard around the window can now return the path itself. When something throws, `guard` shows the box titled "Cargar Parámetros" and gives its default result, which for a `std::string` is "". The single test on `fichero.empty()` then covers a failure as well as a window that could not be built, and the separate `ok` variable is no longer needed. A path given by the caller skips this step altogether.

`motivoRechazo` keeps the three checks in their order, from existence to kind to readability, with the same texts. It gives "" for a usable file. The call remains inside the condition on `p_strFichero`, because these checks apply to a file that the caller names. The file from the window does not go through them today, and I leave that alone. A folder passed as the parameter file therefore still gets the text saying that it is not a parameter file.

`valorEnFichero` holds the rule for one value. Suppose an entry is present but empty and its default is `E`: `ini::readString` gives "", so the default is taken and `E` is stored, under the present lines and under the new ones alike. If the entry holds `S`, that is what is stored. The `$(PRINTER)` default is still resolved before the read, and the value is still read whole, so that an overlong one is refused later by the validation instead of being cut to the name of another file.

The loop needs care, because a load can also fail in the middle. Each definition has its own guard, and the header promises that when one value cannot be stored the others still load. I keep that contract. Such a load gives False, but its file was settled, so the new values replace the former ones and the failed name is simply missing. Falling back to the former set in this case would be a different contract, and it is not what is asked for here.

Assigning the path last raises a question about a reload, where a caller could pass `strFicheroParametros` itself as `p_strFichero`. This is safe, because the function works on its own copy in `fichero`, and the reference is not read again after the file checks. Moving `fichero` into the member at the end is therefore fine. As far as I can judge, nothing inside the loop reads the member, so assigning it after the loop instead of before it makes no difference to the values, but I still want to check that `ini::readString` depends only on the path it is given.

A test should load a good file, then name a missing one, and check that the result is False, that a value from the first file is still returned, and that the path still names the first file. The same sequence with a folder covers the second check, and a window that cannot be built covers the other exit. A further test should load a second good file after the first and confirm that its values and its path replace the former ones. The startup code in `run/Inicializacion.cpp` keeps the result of this call in a variable, and since results and boxes do not change, it should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a definition file and a parameter file into values read by name. The definitions are
  * loaded first, since they decide which sections and keys are then read and which checks
- * validation makes. Loading the parameters replaces all stored values and records the path of the
- * file; validation then walks the same definitions against those values. One reserved name, QKA,
- * stands apart: it is read from the recorded file at every request and takes no definition.
+ * validation makes. Loading the parameters replaces all stored values and the recorded path of the
+ * file together, once a file is settled; a load refused before that changes neither. Validation
+ * then walks the same definitions against those values. One reserved name, QKA, stands apart: it
+ * is read from the recorded file at every request and takes no definition.
  */
 #include "services/clsGestorParametros.h"
 
@@ -59,6 +60,44 @@
     // default is not asked for.
     auto& impresoras = printers::current();
     return impresoras.installed().empty() ? std::string() : impresoras.defaultPrinter();
+}
+
+// The path of the file that the parameter window writes, or "" when its controls cannot be
+// created. `aceptado` is set only after the window was shown.
+std::string pedirFichero(const CollectionPtr& definiciones, bool& aceptado) {
+    frmCargarParametros ventana;
+    for (const auto& entrada : *definiciones)
+        ventana.colPlantillaForm->add(entrada.value, entrada.key);
+    if (!ventana.booCrearControles()) return {};
+    ventana.Show();
+    aceptado = ventana.booAceptar;
+    return ventana.strFicheroINI;
+}
+
+// Why a parameter file cannot be used, or "" when it can. The checks run from existence to kind
+// to readability, and the first that fails gives the text.
+std::string motivoRechazo(const std::string& fichero) {
+    if (!fs::exists(fichero)) return "No existe el fichero de parámetros '"_a + fichero + "'";
+    if (!fs::isRegularFile(fichero)) return "'" + fichero + "' no es un fichero de parámetros"_a;
+    // The lines are discarded; reading them only proves that the file can be read.
+    std::vector<std::string> lineas;
+    if (!textfile::tryReadLines(fichero, lineas))
+        return "No se puede leer el fichero de parámetros '"_a + fichero + "'";
+    return {};
+}
+
+// The value that the parameter file gives for one definition, or the definition's default.
+std::string valorEnFichero(const std::string& fichero, const CollectionPtr& definicion) {
+    std::string defecto = campo(definicion, kDefecto);
+    if (text::upper(text::trim(defecto)) == "$(PRINTER)") defecto = impresoraPorDefecto();
+    // Read whole: a value cut to the limit could name another file
+    // (a cut F_ERRORES would be deleted); the validation refuses it.
+    std::string valor =
+        ini::readString(fichero, campo(definicion, kSeccion), campo(definicion, kClave),
+                        text::rtrim(defecto), std::string::npos);
+    // An entry that reads as empty takes the default too, so a value ends up empty only when its
+    // default is empty.
+    return valor.empty() ? defecto : valor;
 }
 
 std::string textoValidacion(const std::string& inicio, const CollectionPtr& definicion) {
@@ -170,61 +209,35 @@
     // window whose controls could not be created, although the function then gives False.
     p_booAceptado = true;
     std::string fichero = p_strFichero;
-    bool ok = guard("Cargar Parámetros"_a, [&] {
-        valores_->clear();
-        if (!fichero.empty()) return true;
-        frmCargarParametros ventana;
-        for (const auto& entrada : *definiciones_)
-            ventana.colPlantillaForm->add(entrada.value, entrada.key);
-        if (ventana.booCrearControles()) {
-            ventana.Show();
-            p_booAceptado = ventana.booAceptar;
-            fichero = ventana.strFicheroINI;
-        }
-        return true;
-    });
-    if (!ok || fichero.empty()) return false;
+    // A failure here has shown its box and gives "", as a window that cannot be built does.
+    if (fichero.empty())
+        fichero = guard("Cargar Parámetros"_a,
+                        [&] { return pedirFichero(definiciones_, p_booAceptado); });
+    if (fichero.empty()) return false;
     // A named parameter file that is not there must not turn into a run on
     // the defaults.
     if (!p_strFichero.empty()) {
-        // The checks run from existence to kind to readability, and the first that fails gives the
-        // text. The lines read here are discarded; reading them only proves that the file can be
-        // read.
-        std::string falta;
-        std::vector<std::string> lineas;
-        if (!fs::exists(fichero))
-            falta = "No existe el fichero de parámetros '"_a + fichero + "'";
-        else if (!fs::isRegularFile(fichero))
-            falta = "'" + fichero + "' no es un fichero de parámetros"_a;
-        else if (!textfile::tryReadLines(fichero, lineas))
-            falta = "No se puede leer el fichero de parámetros '"_a + fichero + "'";
+        const std::string falta = motivoRechazo(fichero);
         if (!falta.empty()) {
             ui::show(falta, "Fichero INI");
             return false;
         }
     }
-    // Set only once a file is settled, so an early False leaves the former path in place. BooQka
-    // reads from this path.
-    strFicheroParametros = fichero;
+    // Filled apart and put in force at the end, together with the path: every False above leaves
+    // the former values and the former path, from which BooQka reads, as they were.
+    auto nuevos = newCollection();
     bool todos = true;
     for (int32_t i = 1; i <= definiciones_->count(); ++i) {
         // Each definition has its own guard, so one that fails shows its box and the rest still
         // load. The &= keeps an earlier False while still running every call.
         todos &= guard("Cargar Parámetros"_a, [&] {
             auto definicion = definicionEn(definiciones_, i);
-            std::string defecto = campo(definicion, kDefecto);
-            if (text::upper(text::trim(defecto)) == "$(PRINTER)") defecto = impresoraPorDefecto();
-            // Read whole: a value cut to the limit could name another file
-            // (a cut F_ERRORES would be deleted); the validation refuses it.
-            std::string valor =
-                ini::readString(fichero, campo(definicion, kSeccion), campo(definicion, kClave),
-                                text::rtrim(defecto), std::string::npos);
-            // An entry that reads as empty takes the default too, so a value ends up empty only
-            // when its default is empty.
-            if (valor.empty()) valor = defecto;
-            valores_->add(valor, campo(definicion, kNombre));
+            nuevos->add(valorEnFichero(fichero, definicion), campo(definicion, kNombre));
         });
     }
+    // A value that failed above is missing; the others replace the former ones all the same.
+    valores_ = nuevos;
+    strFicheroParametros = std::move(fichero);
     return todos;
 }
 
